The record store tests cover allocating, deleting, copying and undoing, but never `vmx::RecordStore::insert`, which lists a recording again at a given position. A mistake there could put a recording into the wrong record or disturb the order of the list, and these tests would still pass. Please cover listing a recording again: into its former record once that is free, into the first free record while the former one is still held, at the start, middle and end of the list, in a full store, in a copied store, and in the listed count and remaining room.

`RecordStore::insert` takes a list position, a record and a preferred record index. Its contract is that the recording goes into the preferred record when that one is free, and otherwise into the first free record. The later ids move up, and the call returns false when the store has no free id or no free record. The present tests stop just short of this: they fill a store, delete from it and copy it, but they do not list a recording again.

The order of the list and the choice of record are two separate results, and a mistake in either is easy to miss. If `insert` ignored `preferredIndex`, the list would still have the right length and the right recording at the right position. Only the id map would show that the recording sits in another record. So the tests have to compare the whole sequence of record indexes, and the count alone is not enough.

I want a small helper that returns the record index of every listed id in list order, built from the `table()` copy. One comparison such as `{0, 3, 2}` then shows the position, the chosen record and the count together. Checking single `idMap` entries, as older tests do, would work too, but it takes several checks for each step and makes the expected order harder to see.

The case where the former record is free again needs a deleted record to be released. In the program the next database write does that. Writing a real database from this fixture would bring in paths and files that have nothing to do with `insert`. `records()` gives write access to the array, and an id of 0 means free, so a helper can reset each record marked `kDBMIdDeleted` to an empty `AVMRec`. I expect this to match what the write leaves behind in every respect that `insert` looks at.

The choice of example matters here. Suppose I delete only the middle of three recordings, release its record and list it again with preferred index 1. The first free record is then also index 1, so the test would pass even if the preference were ignored. I therefore delete the first two recordings and release both records, which leaves the list as `{2}` with indexes 0 and 1 free. Calling `insert(0, deleted, 1)` must give `{1, 2}`, whereas a search for the first free record would give `{0, 2}`.

The same test should also confirm that the contents come back with the list entry. Id 1 must deliver the part name `RF0002AA.TRP`, and id 2 must deliver the recording named `REC3`, because that recording moved up by one. `findSharedPart(1)` must report `None`, since the old record was released and no other record names that file any more.

The second case keeps the deleted record waiting. After three allocations, deleting position 1 leaves index 1 held by the deleted record, so `insert(1, deleted, 1)` has to fall back to index 3 and the list becomes `{0, 3, 2}`. The record at index 1 must still carry `kDBMIdDeleted`, because listing the recording again must not take over a record that waits for the write. Two records now name the same file, so `findSharedPart(2)` must report `OtherRecording`.

From that state I can also cover the end of the list. A position equal to the count is allowed, so `insert(3, deleted, 0)` appends. Index 0 belongs to a listed recording, so the preference fails for a different reason than before, and index 4 is the first free record. The expected list is `{0, 3, 2, 4}`. This covers both ways in which a preferred record can be taken.

Refusal belongs in the test that already fills the store. Today that test ends once the 201st allocation has been refused and the count is still 200. At that point neither an id nor a record is free, so `insert` must return false and leave the count at 200. After `DBMDeleteRecord(0)` there is a free id but still no free record, so a second `insert` must also return false. The count is then 199 and the first map entry is 1. An implementation that looked only at the ids would get through the first refusal and fail the second.

For copies, the existing check after `copy.remove(0)` should stay exactly where it is. If I moved it behind an insertion, a removal and an insertion that both leaked into the current store could cancel out and still give a count of 2. I keep that check and then insert into the copy with preferred index 5. In the copy, id 1 must reach index 5 and id 2 must reach index 1, while id 1 of the current store still reaches index 0.

The room check fits next to the existing deletion, where `listedCount()` is 3 and `roomLeft()` is 196. One deleted and three listed recordings hold four records at that point. Listing one more recording brings the count to 4 and leaves 196 free ids but only 195 free records, so `roomLeft()` must return 195. This has to run before `DBMFreeAll`, because no current store exists after that call.

I leave two things unpinned. The contract does not say which trace text a refused `insert` leaves, so I check only the return value and the state of the list. It also says nothing about a preferred index outside the record array, so I pass only indexes inside it. The comment at the top and the one on the `StoreOperations` fixture describe what the tests and helpers are for, so both need to mention listing a recording again. The program itself does not change.

@@ -3,9 +3,9 @@
  * map from list position to record index, deleted records that keep their record until the next
  * database write, and fixed pseudo records at high ids. The fixture empties the current store in
  * SetUp, and its helpers allocate type-2 records and copy the table out through DBMGetSys. Later
- * tests call vmx::RecordStore directly, use StoreEdit to put back uncommitted changes, and use
- * findSharedPart to find part files named twice. Failures are read back from DBMLastTrace, which
- * holds only the last message.
+ * tests call vmx::RecordStore directly, use StoreEdit to put back uncommitted changes, use
+ * findSharedPart to find part files named twice, and use insert to list a deleted recording again.
+ * Failures are read back from DBMLastTrace, which holds only the last message.
  */
 #include "recdb/RecordStore.h"
 #include "recdb/StoreEdit.h"
@@ -78,6 +78,14 @@
     EXPECT_EQ(DBMAllocRecord(2, &id, &rec), 0);
     EXPECT_STREQ(DBMLastTrace(), "infor: DBMAllocRecord error addr full.");
     EXPECT_EQ(table().count, 200);
+    // Listing a recording again is refused too. At first neither an id nor a record is free; after
+    // the deletion an id is free, but the deleted recording still holds its record.
+    EXPECT_FALSE(vmx::CurrentStore().insert(0, rec, 0));
+    EXPECT_EQ(table().count, 200);
+    DBMDeleteRecord(0);
+    EXPECT_FALSE(vmx::CurrentStore().insert(0, rec, 0));
+    EXPECT_EQ(table().count, 199);
+    EXPECT_EQ(table().idMap[0], 1);
 }
 
 TEST_F(RecordStore, DeletingTheFirstOfThreeMovesTheLaterIdsDown)
@@ -167,6 +175,12 @@
     // current store's count at 2.
     EXPECT_NE(copy.records(), vmx::CurrentStore().records());
     copy.remove(0);
+    EXPECT_EQ(table().count, 2);
+    // Listing a recording again in the copy leaves the current store alone as well.
+    ASSERT_TRUE(copy.insert(0, rec, 5));
+    EXPECT_EQ(copy.indexOf(1), 5);
+    EXPECT_EQ(copy.indexOf(2), 1);
+    EXPECT_EQ(vmx::CurrentStore().indexOf(1), 0);
     EXPECT_EQ(table().count, 2);
 }
 
@@ -323,9 +337,25 @@
 namespace {
 
 // Adds a helper that fills a listed record with part names and sets its name to REC<id>, for the
-// tests of shared parts.
+// tests of shared parts, and two helpers for the tests that list a deleted recording again.
 class StoreOperations : public RecordStore {
 protected:
+    // Returns the record index of each listed id, in list order.
+    static std::vector<int> listedIndexes()
+    {
+        const AVMRecordTable t = table();
+        return std::vector<int>(t.idMap, t.idMap + t.count);
+    }
+
+    // Frees the deleted records, standing in for the next database write.
+    static void freeDeletedRecords()
+    {
+        AVMRec* records = vmx::CurrentStore().records();
+        for (int i = 0; i < kDBMMaxRecords; ++i)
+            if (records[i].id == kDBMIdDeleted)
+                records[i] = AVMRec{};
+    }
+
     // Puts part names into the record with list id `id`.
     static void nameParts(unsigned id, const std::vector<std::string>& names)
     {
@@ -382,6 +412,10 @@
     // After the deletion the listed count stays at 3 while the room falls to 196, because the
     // deleted record still holds its place.
     EXPECT_EQ(store.roomLeft(), 196);
+    // Listing a recording again takes one more record, since the deleted one is still held.
+    ASSERT_TRUE(store.insert(0, rec, 0));
+    EXPECT_EQ(store.listedCount(), 4u);
+    EXPECT_EQ(store.roomLeft(), 195);
     // After DBMFreeAll there is no current store, and DBMGetSys then returns 0.
     DBMFreeAll();
     EXPECT_FALSE(vmx::HasCurrentStore());
@@ -421,3 +455,50 @@
     // 99 reaches no listed record and reports None rather than failing.
     EXPECT_EQ(vmx::CurrentStore().findSharedPart(99).kind, vmx::SharedPart::Kind::None);
 }
+
+TEST_F(StoreOperations, ARecordingListedAgainGoesBackToItsFreedRecord)
+{
+    vmx::RecordStore& store = vmx::CurrentStore();
+    for (int i = 0; i < 3; ++i)
+        alloc();
+    nameParts(2, {"RF0002AA.TRP"});
+    nameParts(3, {"RF0003AA.TRP"});
+    AVMRec deleted{};
+    ASSERT_EQ(DBMGetRecord(2, 2, &deleted), 1);
+    DBMDeleteRecord(1);
+    DBMDeleteRecord(0);
+    freeDeletedRecords();
+    ASSERT_EQ(listedIndexes(), (std::vector<int>{2}));
+
+    // Record 0 is free as well, so only the preferred index leads back to record 1.
+    ASSERT_TRUE(store.insert(0, deleted, 1));
+    EXPECT_EQ(listedIndexes(), (std::vector<int>{1, 2}));
+    AVMRec rec{};
+    ASSERT_EQ(DBMGetRecord(2, 1, &rec), 1);
+    EXPECT_STREQ(rec.parts[0].name, "RF0002AA.TRP");
+    ASSERT_EQ(DBMGetRecord(2, 2, &rec), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(rec.name + 1), "REC3");
+    EXPECT_EQ(store.findSharedPart(1).kind, vmx::SharedPart::Kind::None);
+}
+
+TEST_F(StoreOperations, ARecordingListedAgainTakesTheFirstFreeRecordWhileItsOwnIsHeld)
+{
+    vmx::RecordStore& store = vmx::CurrentStore();
+    for (int i = 0; i < 3; ++i)
+        alloc();
+    nameParts(2, {"RF0002AA.TRP"});
+    AVMRec deleted{};
+    ASSERT_EQ(DBMGetRecord(2, 2, &deleted), 1);
+    DBMDeleteRecord(1);
+
+    // Record 1 waits for the next write, so the recording moves to record 3. Until that write both
+    // records name the same part file.
+    ASSERT_TRUE(store.insert(1, deleted, 1));
+    EXPECT_EQ(listedIndexes(), (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(store.records()[1].id, kDBMIdDeleted);
+    EXPECT_EQ(store.findSharedPart(2).kind, vmx::SharedPart::Kind::OtherRecording);
+
+    // A position equal to the count appends, and a listed record is not free either.
+    ASSERT_TRUE(store.insert(3, deleted, 0));
+    EXPECT_EQ(listedIndexes(), (std::vector<int>{0, 3, 2, 4}));
+}
